The transcode benchmark has two modes, the first-byte runs and `--paths`, and they duplicate each other's work. Each prepares the renderer and picks the format with its own copy of the same steps. Each also closes the databases and removes the temporary folder through its own copy of the closing sequence in `main`. A change to one copy can miss the other, and the two modes would then measure different things or clean up differently. Please let both modes share the preparation and the ending, with the same measurements, defaults and printed text as today.

The benchmark has two modes that start from the same library and the same clip. The default mode times the first byte of two cases, and `--paths` times how long it takes to work out a rendition's path. Both need a `CDBDevice` with a definition attached, a `CDBForcedFile` with the settings, a `CDevicesFormatChoice`, and the format that `FindTranscodingFormatVideo` picks from those. Today `FirstByteSeconds` and `MeasurePaths` each build that set by hand.

The two copies differ less than they seem to. `FirstByteSeconds` computes the device id as 1 for definition "0" and 2 for any other definition, while `MeasurePaths` writes the id 2 and the definition "hd720" as literals. The three trailing flags of the format lookup are false, true, false in both. The one real difference is `QueueTranscode`: the first-byte run sets it to false so that the transcode starts at once, and `MeasurePaths` keeps the record's default, which is true.

This matters because the two modes are meant to describe the same rendition. If someone changes the lookup flags or the renderer's record in one function only, the path measurement silently covers a different format from the one the encode case produces. Nothing in the output would reveal that, since `--paths` prints only microseconds.

The second duplication is in `main`. The `--paths` branch runs its measurement, releases the three databases, removes the folder and returns. The rest of `main` then creates the transcoders, runs the cases, stops the transcoders and performs the same releases again. A new database or another temporary resource would have to be released in both places.

For the preparation I introduce a small struct, `Rendition`, whose constructor takes the device model, the file, the definition and whether the transcode is queued. It holds the device, the settings, the choice and the format together, because every later call needs several of them at once. A function returning four values would need either out parameters or a struct anyway. Filling the members in a constructor also means the records are never copied or moved, so I make no assumption about whether `CDevicesFormatChoice` can be.

I keep the queue flag as an explicit constructor argument instead of settling on one value. With the flag false everywhere, `MeasurePaths` would pass different settings to the lookup and to `GetFilePath`. The flag probably has no effect when no transcode is started, but a refactoring should not rest on that. So the first-byte run passes false and `MeasurePaths` passes true, which is what each uses today.

The assignment order inside the constructor follows the current code: id, definition name, attached definition, queue flag, then the lookup. The lookup has to come last because it reads the device and the settings and fills the choice. The `format` member is a pointer to const. `MeasurePaths` already holds the format that way and passes it to both `GetFilePath` and `GetListingPath`, so the call in `FirstByteSeconds` accepts it as well.

Two examples show that the preparation is equivalent. For the definition "0", the present `FirstByteSeconds` gives the device id 1 and `QueueTranscode` false, and a `Rendition` built with "0" and false gives the same. For the path measurement, the literals give id 2, "hd720" and `QueueTranscode` true. A `Rendition` built with "hd720" and true computes id 2 from the same expression and stores true.

For the ending, I move the whole first-byte measurement out of `main` into a function, `MeasureFirstBytes`, next to `MeasurePaths`. `main` then picks one of the two functions and falls through to a single closing sequence. A helper that only wraps the release calls would also remove the repeated lines, but both modes would still have to remember to call it, and `main` would keep its early return. With one path to the end, forgetting is not possible.

The order of destruction needs care here. At present the transcoders are taken out of `CTranscodeStarter`, stopped and reset before the databases are released. In the new function the `shared_ptr` is a local, so it goes away when the function returns, after `CTranscodeStarter::Set(nullptr)` and `StopTranscoderThreads`. That is still before `main` releases any database. The explicit `reset` is then unnecessary, because the end of the scope does the same job at the same point.

`devices` stays a local of `main`, so it still outlives both the transcoders, which hold a pointer to it, and the releases. The `CDevices` destructor releases the calling thread's library and configuration connections itself, and it still runs after the explicit releases. The `--paths` mode still never creates a `CThreadTranscoders`, because that now happens only inside the function it does not call.

The numeric argument is also decided in two places. `runs` falls back to 5, and the `--paths` call then tests `argc` again to replace that 5 with 20000. I put both defaults in one expression and call the value `count`, since it means calls in one mode and runs in the other. With no arguments it is 5, and with `--paths` alone it is 20000. `--paths 300` gives 300, and `--paths 0` gives 1 through `std::max`, all exactly as now.

I deliberately leave the reporting itself alone. The two cases, their targets of 1.5 and 3.0 seconds, the sorting, the choice of the median and the format string move over unchanged. The out parameters of `FirstByteSeconds` stay too, because they have one caller and duplicate nothing. Replacing them would make the change larger without serving its purpose.

There is no unit test to extend for a benchmark like this, so the check is to run it in both modes. The default mode should print one line per case with the same wording and with the run count at the end, and `--paths` should print its two lines and report 20000 calls. After either mode the temporary folder should be gone, which confirms that both reach the shared ending. The timings themselves vary from run to run, so only their general size can be compared.

@@ -50,29 +50,40 @@
     void AddItem(long long, int) override {}
 };
 
+// A renderer of one definition with the format the device model picks for the file.
+// `queue` false: a transcode of it starts at once instead of being queued.
+struct Rendition {
+    Rendition(CDevices& devices, CDBItemFile& file, const std::string& definition, bool queue) {
+        device.ID = definition == "0" ? 1 : 2;
+        device.DeviceDefinition = definition;
+        device.SetDefinition(devices.GetDeviceDefinition(definition));
+        settings.QueueTranscode = queue;
+        format = devices.FindTranscodingFormatVideo(device, file, choice, settings, false, true, false);
+    }
+
+    CDBDevice device;
+    CDBForcedFile settings;
+    CDevicesFormatChoice choice;
+    const CDevicesFormat* format = nullptr;
+};
+
 double FirstByteSeconds(CDevices& devices, CThreadTranscoders& transcoders, CDBItemFile& file,
                         const std::string& definition, std::string& command, double& requestSeconds) {
-    CDBDevice device;
-    device.ID = definition == "0" ? 1 : 2;
-    device.DeviceDefinition = definition;
-    device.SetDefinition(devices.GetDeviceDefinition(definition));
-    CDBForcedFile settings;
-    settings.QueueTranscode = false;
-    CDevicesFormatChoice choice;
-    CDevicesFormat* format = devices.FindTranscodingFormatVideo(device, file, choice, settings, false, true, false);
-    command = format ? (choice.Video.Copy ? "video copied" : "video encoded") : "no format";
+    Rendition rendition(devices, file, definition, false);
+    command = rendition.format ? (rendition.choice.Video.Copy ? "video copied" : "video encoded") : "no format";
 
     // The renderer's Streaming row, as the request handler makes it.
     CDBHelper* helper = CDBHelper::GetDB(true);
     CDBStreaming streaming;
     streaming.FileID = file.ID;
-    streaming.DeviceID = device.ID;
+    streaming.DeviceID = rendition.device.ID;
     streaming.FileType = 11;
     const long long streamingID = helper->AddStreaming(streaming);
 
     const auto start = std::chrono::steady_clock::now();
     CTranscoder transcoder(true, &transcoders);
-    const std::string path = transcoder.GetFilePath(file, 41, device, devices, format, choice, true, settings);
+    const std::string path = transcoder.GetFilePath(file, 41, rendition.device, devices, rendition.format,
+                                                    rendition.choice, true, rendition.settings);
     requestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double seconds = -1;
     {
@@ -95,7 +106,7 @@
     for (int i = 0; i < 500 && transcoders.GetTranscoderThreadCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::unlink(path.c_str());
-    CDB::GetDB(true)->DeleteForcedFiles(file.ID, device.ID, false);
+    CDB::GetDB(true)->DeleteForcedFiles(file.ID, rendition.device.ID, false);
     return seconds;
 }
 
@@ -116,22 +127,47 @@
 
 // The listing's look-up of a transcoded copy, as the resource of a Browse page makes it.
 void MeasurePaths(CDevices& devices, CDBItemFile& file, int calls) {
-    CDBDevice device;
-    device.ID = 2;
-    device.DeviceDefinition = "hd720";
-    device.SetDefinition(devices.GetDeviceDefinition("hd720"));
-    CDBForcedFile settings;
-    CDevicesFormatChoice choice;
-    const CDevicesFormat* format =
-        devices.FindTranscodingFormatVideo(device, file, choice, settings, false, true, false);
+    Rendition rendition(devices, file, "hd720", true);
     CTranscoder transcoder(true, nullptr);
-    const double full = MicrosecondsPerPath(
-        calls, [&] { return transcoder.GetFilePath(file, 41, device, devices, format, choice, false, settings); });
-    const double listing =
-        MicrosecondsPerPath(calls, [&] { return transcoder.GetListingPath(file, 41, device, format, choice); });
+    const double full = MicrosecondsPerPath(calls, [&] {
+        return transcoder.GetFilePath(file, 41, rendition.device, devices, rendition.format, rendition.choice, false,
+                                      rendition.settings);
+    });
+    const double listing = MicrosecondsPerPath(calls, [&] {
+        return transcoder.GetListingPath(file, 41, rendition.device, rendition.format, rendition.choice);
+    });
     std::printf("rendition path without start (GetFilePath): %.2f us per call\n", full);
     std::printf("rendition path for a listing (GetListingPath): %.2f us per call (%d calls, best of 3 rounds)\n",
                 listing, calls);
+}
+
+// Times the first byte of each case over `runs` runs, with transcoders of its own.
+void MeasureFirstBytes(CDevices& devices, CDBItemFile& file, int runs) {
+    auto transcoders = std::make_shared<CThreadTranscoders>(true, &devices);
+    CTranscodeStarter::Set(transcoders);
+
+    struct Case {
+        const char* name;
+        const char* definition;
+        double target;
+    } cases[] = {{"remux 1080p H.264 into MPEG-TS", "0", 1.5}, {"1080p H.264 to 720p H.264", "hd720", 3.0}};
+    for (const Case& c : cases) {
+        std::vector<double> times, requests;
+        std::string how;
+        for (int i = 0; i < runs; ++i) {
+            double request = 0;
+            times.push_back(FirstByteSeconds(devices, *transcoders, file, c.definition, how, request));
+            requests.push_back(request);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(requests.begin(), requests.end());
+        std::printf(
+            "%-32s %-14s first byte: median %.2f s, worst %.2f s; the request alone: median %.2f s (target <= "
+            "%.1f s, %d runs)\n",
+            c.name, how.c_str(), times[times.size() / 2], times.back(), requests[requests.size() / 2], c.target, runs);
+    }
+    CTranscodeStarter::Set(nullptr);
+    transcoders->StopTranscoderThreads();
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
         --argc;
         ++argv;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Calls with --paths, else runs of each case.
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : (paths ? 20000 : 5);
     tsm::log::LogManager::Instance().GetLogger("TSMM")->SetLevel(tsm::log::SEVERE);
     tsm::log::LogManager::Instance().GetLogger("Transcoder")->SetLevel(tsm::log::SEVERE);
     const std::filesystem::path folder =
@@ -175,40 +212,10 @@
     std::ofstream(devicesFile) << BenchDevices(TSM_SOURCE_DIR_DEFAULT);
     CDevices devices(true, devicesFile);
     if (!devices.IsLoaded()) return 1;
-    if (paths) {
-        MeasurePaths(devices, *file, argc > 1 ? runs : 20000);
-        CDB::ReleaseDB(false);
-        CDBHelper::ReleaseDB(false);
-        CDBConfig::ReleaseDB(false);
-        std::filesystem::remove_all(folder);
-        return 0;
-    }
-    auto transcoders = std::make_shared<CThreadTranscoders>(true, &devices);
-    CTranscodeStarter::Set(transcoders);
-
-    struct Case {
-        const char* name;
-        const char* definition;
-        double target;
-    } cases[] = {{"remux 1080p H.264 into MPEG-TS", "0", 1.5}, {"1080p H.264 to 720p H.264", "hd720", 3.0}};
-    for (const Case& c : cases) {
-        std::vector<double> times, requests;
-        std::string how;
-        for (int i = 0; i < runs; ++i) {
-            double request = 0;
-            times.push_back(FirstByteSeconds(devices, *transcoders, *file, c.definition, how, request));
-            requests.push_back(request);
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(requests.begin(), requests.end());
-        std::printf(
-            "%-32s %-14s first byte: median %.2f s, worst %.2f s; the request alone: median %.2f s (target <= "
-            "%.1f s, %d runs)\n",
-            c.name, how.c_str(), times[times.size() / 2], times.back(), requests[requests.size() / 2], c.target, runs);
-    }
-    CTranscodeStarter::Set(nullptr);
-    transcoders->StopTranscoderThreads();
-    transcoders.reset();
+    if (paths)
+        MeasurePaths(devices, *file, count);
+    else
+        MeasureFirstBytes(devices, *file, count);
     CDB::ReleaseDB(false);
     CDBHelper::ReleaseDB(false);
     CDBConfig::ReleaseDB(false);
